The SQL script writer tests spell out the same preparation again and again. The load type, file name and destination structure of a writer are set in three separate places, two of which also set the encoding. Filling a row is written in two ways, and the write-error tests reset their recorded failures by hand in two places. A change to how a writer is prepared has to be repeated in each of them, and one can easily be missed. Please state each of these steps once, keeping every existing check and expected script as it is.

The fixture's Run stores the load type in Struct, creates a TSqlWriter, and gives it the file name, the encoding and the destination structure before calling BeforeWork. Start does the same for the member Writer, with the load type fixed to Append. KeyedLoadWithoutItsKeyIsRefused repeats the sequence a third time, without the encoding. Nothing in these tests depends on the three copies being separate. They are one preparation that has been copied, and the third copy already differs slightly from the others.

The same holds for rows. Run calls NewRecord and then SetValue for each entry of a vector, while WriteRows calls NewRecord and then SetValue three times with literal indexes. The write-error tests also clear Messages and Failed and set FailedCount to 0 in two places. If Note ever records one more thing, both resets have to follow, and a forgotten one would let one phase's failures leak into the next phase's expectations.

I put the preparation into a fixture member, Configure, which takes the writer by reference. Run, the keyed test and Start can all use it, although two of them own a local writer and the third uses a member. SqlWriterWriteError derives from SqlWriterTest, so it inherits Configure and needs no copy. The encoding parameter defaults to utf8, the same default that Run and Start already have.

Configure deliberately stops before BeforeWork. Including that call would save one more line in Run and Start, but the keyed test wraps exactly BeforeWork in EXPECT_THROW. If the setters moved inside that macro, an Exception from one of them would also satisfy the check, and the test would no longer pin down where the refusal happens. With the call left to each user, the setters run outside the macro and the assertion is as sharp as before.

SetRow covers the row: it calls NewRecord and then stores entry i of the vector as value i. WriteRows passes it a three-element list. For WriteRows(4, 4), the present lines store "4" at index 0, "name-4" at index 1 and "4" at index 2. The new call builds a vector of those same three strings, and the loop stores them at the same indexes in the same order. Write stays in the callers because their handling differs: WriteRows catches EInOutError and hands it to Note, while Run has its own try block around Write. NewRecord and SetValue stay outside the try block in both, as they are now.

One input does change slightly. In the keyed test the present lines never call SetEncoding, so the encoding name is probably still empty when BeforeWork runs; afterwards it is "utf8". The flat file writer documents an empty name as UTF-8, so both mean the same encoding. The refusal concerns the key "code", which the test sets just before, and not the encoding, so BeforeWork should still raise an Exception. In Run, the load type is now stored after the local writer is constructed instead of before. The writer only learns about Struct through SetDestTableStruct, which still comes later, so that order does not matter.

ForgetFailures takes over the reset. In the full-disk test, Failed holds the texts of rows 1 to 3 and FailedCount is 3 before row 4 is written. Both the present three statements and the new call leave two empty strings and a count of 0, so the following expectations of a count of 1 and only row 4's text still hold. In the loop over cases, the call comes at the same point, before the file-size limit is set. I keep this member in SqlWriterWriteError, because Messages and FailedCount belong to that class and Run's tests have no use for it.

No new test is needed, since the writer itself is untouched and the existing checks already exercise each shared step. What matters is that no expectation is altered: the expected scripts, failed-row texts, counts and messages all stay as written. The existing tests should therefore pass unchanged, and a failure would point to a mistake in one of the three shared members.

@@ -37,17 +37,25 @@
         p.FieldTypes["name"] = ftString;
         p.FieldTypes["qty"] = ftInteger;
     }
-    std::string Run(const std::string& loadType, const std::vector<std::vector<std::string>>& rows,
-                    const std::string& encoding = "utf8") {
+    // Makes w ready for BeforeWork, which stays with the caller (a test may expect it to raise).
+    void Configure(TSqlWriter& w, const std::string& loadType, const std::string& encoding = "utf8") {
         Struct.FieldProperties().LoadType = loadType;
-        TSqlWriter w;
         w.SetFileName(File);
         w.SetEncoding(encoding);
         w.SetDestTableStruct(&Struct);
+    }
+    // Starts a row of w and stores its values; Write stays with the caller.
+    static void SetRow(TSqlWriter& w, const std::vector<std::string>& row) {
+        w.NewRecord();
+        for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+    }
+    std::string Run(const std::string& loadType, const std::vector<std::vector<std::string>>& rows,
+                    const std::string& encoding = "utf8") {
+        TSqlWriter w;
+        Configure(w, loadType, encoding);
         w.BeforeWork();
         for (const auto& row : rows) {
-            w.NewRecord();
-            for (size_t i = 0; i < row.size(); ++i) w.SetValue(static_cast<int>(i), row[i]);
+            SetRow(w, row);
             try {
                 w.Write();
             } catch (const Exception& e) {
@@ -124,10 +132,8 @@
 
 TEST_F(SqlWriterTest, KeyedLoadWithoutItsKeyIsRefused) {
     Struct.FieldProperties().PrimaryKey = "code";
-    Struct.FieldProperties().LoadType = "Update";
     TSqlWriter w;
-    w.SetFileName(File);
-    w.SetDestTableStruct(&Struct);
+    Configure(w, "Update");
     EXPECT_THROW(w.BeforeWork(), Exception);
 }
 
@@ -161,19 +167,19 @@
 class SqlWriterWriteError : public SqlWriterTest {
 protected:
     void Start(const std::string& encoding = "utf8") {
-        Struct.FieldProperties().LoadType = "Append";
-        Writer.SetFileName(File);
-        Writer.SetEncoding(encoding);
-        Writer.SetDestTableStruct(&Struct);
+        Configure(Writer, "Append", encoding);
         Writer.BeforeWork();
+    }
+    // Drops what Note collected, before the next part of a test.
+    void ForgetFailures() {
+        Messages.clear();
+        Failed.clear();
+        FailedCount = 0;
     }
     // Row i is (i, "name-i", i); a failure's rows are added to Failed.
     void WriteRows(int from, int to) {
         for (int i = from; i <= to; ++i) {
-            Writer.NewRecord();
-            Writer.SetValue(0, IntToStr(i));
-            Writer.SetValue(1, "name-" + IntToStr(i));
-            Writer.SetValue(2, IntToStr(i));
+            SetRow(Writer, {IntToStr(i), "name-" + IntToStr(i), IntToStr(i)});
             try {
                 Writer.Write();
             } catch (const EInOutError& e) {
@@ -221,9 +227,7 @@
     EXPECT_FALSE(std::filesystem::exists(File + ".bak", ec));
 
     // After the failure the script takes no row: it would have a gap.
-    Messages.clear();
-    Failed.clear();
-    FailedCount = 0;
+    ForgetFailures();
     WriteRows(4, 4);
     EXPECT_EQ(FailedCount, 1);
     EXPECT_EQ(Failed, Row(4) + "\r\n");
@@ -244,9 +248,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Encoding);
-        Messages.clear();
-        Failed.clear();
-        FailedCount = 0;
+        ForgetFailures();
         {
             test::TFileSizeLimit limit(3000);
             Start(c.Encoding);
